Let a component in a procedure file be written as just the list of its property names, as in `Gauge = ["Value", "Text"]` under `[components]`. Today the entry must be a table, although `properties` is the only key that this table may have, so authors write a wrapper that carries no information. The short form should mean the same as the table with `properties`. An empty list should be an error there too, and should tell the author what to write for a component that accepts every property. The table form and its messages stay as they are.

ReadComponent first adds the component's entry and records its position, and then hands the value to AsTable. AsTable notes a mistake and returns null for anything that is not a table, so `Gauge = ["Value", "Text"]` is an error today. The entry exists by then, but its property set stays empty and the list is ignored. If the value is a table, CheckKeys allows just one key in it, 'properties'. The table therefore adds nothing that the list does not already say, and accepting the list directly loses no information.

The result type needs no change. A component is a set of property names, and both forms can fill the same set. With `Gauge = ["Value", "Text"]`, the present code reports a mistake and leaves the set empty. The new code inserts "Value" and "Text" and reports nothing, which is what `Gauge = { properties = ["Value", "Text"] }` gives both now and afterwards.

The loop over the names and the check for an empty list should not exist twice, so I move them into a helper, ReadPropertyNames, which both forms call. It takes the node, the name by which messages refer to it, and the set to fill. I could instead build a temporary table around the list and pass it through the existing path. However, the messages would then speak of a 'properties' key that the author never wrote, and the temporary table would have no useful position in the file.

The empty list needs some care. For the table form, the message ends with the advice to leave 'properties' out if the component accepts every property. In the short form that advice would be wrong, because leaving out the list means leaving out the component itself. The helper therefore takes the advice as an argument. For `Gauge = []` the new message is "component 'Gauge' must be a list of property names, not an empty one; write {} in its place if the component accepts every property". The advice works, because an empty table has no 'properties' and so keeps an empty set. For the table form the advice is "leave it out", which produces the same text as today.

Another case is `[[components.Gauge]]`, where someone has doubled the brackets by accident. TOML turns this into an array that contains a table. If I took every array for the short form, the author would be told that a property name is wrong, which hides the real slip. I therefore exclude arrays of tables with is_array_of_tables, so that they still reach AsTable and get the message that they get today. An empty array does not count as an array of tables, so `Gauge = []` still gets the new message.

The remaining cases follow from the shared code. In `Gauge = [1, "Value"]` the 1 is reported as a property name that is not text, and "Value" still goes into the set, just as in a 'properties' list. A component that an included file has already defined gets a null pointer from Add, and I now return on that before looking at the value. The early return does what the conditional expression around AsTable does today, and the first definition stays untouched in either form. Numbers and strings in place of a component still go to AsTable, whose message will probably ask for a table without mentioning the list. I leave that wording alone, because existing tests may rely on it.

Callers are not affected. ReadProcedure keeps its signatures, and a file that is valid today takes the table path as before. The procedure fuzzer passes arbitrary text to this reader, so the new branch must cope with any array, and it does: an array is either empty, or each of its items goes through Text. The format is described in docs/procedures.md, which should mention the short form separately.

A test should pin down that both forms give equal property sets without errors, and that `Gauge = []` gives the message above at the position of the list. It should also check that `[[components.Gauge]]` is still rejected as not being a table, and that the two existing messages about 'properties', for an empty list and for a value that is not a list, are unchanged to the letter.

@@ -193,36 +193,52 @@
         });
     }
 
+    /// A component is a table with the list 'properties', or that list alone.
     void ReadComponent(const toml::key& key, const toml::node& node) {
         std::set<std::string>* const properties = Add(m_procedure.components, "component", key);
         // emplace keeps the first position of a name, so a duplicate does not move it. The
         // duplicate goes no further, because properties is then null.
         m_procedure.componentPositions.emplace(key.str(), PositionOf(key));
-        const toml::table* const table =
-            properties ? AsTable(node, "component " + Quoted(key.str())) : nullptr;
+        if (!properties)
+            return;
+        const std::string what = "component " + Quoted(key.str());
+        // 'properties' is the only key of a component, so its list may stand in place of the table.
+        // An array of tables, as [[components.NAME]] makes it, is no such list: it goes on to
+        // AsTable, which reports it.
+        if (node.is_array() && !node.is_array_of_tables()) {
+            ReadPropertyNames(node, what, "write {} in its place", *properties);
+            return;
+        }
+        const toml::table* const table = AsTable(node, what);
         if (!table)
             return;
         CheckKeys(*table, "a component", {"properties"});
         const toml::node* const names = table->get("properties");
-        // A component without 'properties' keeps an empty set, which the error text below gives as
-        // the way to accept every property.
-        if (!names)
-            return;
-        const toml::array* const list = names->as_array();
+        // A component without 'properties' keeps an empty set, which is the way to accept every
+        // property.
+        if (names)
+            ReadPropertyNames(*names, "'properties'", "leave it out", *properties);
+    }
+
+    /// Adds the names in a list to the properties of a component. `what` names the list in messages, and
+    /// `remedy` says what to do with an empty one if the component accepts every property.
+    void ReadPropertyNames(const toml::node& node, const std::string& what, const std::string& remedy,
+                           std::set<std::string>& properties) {
+        const toml::array* const list = node.as_array();
         // A non-list and an empty list get the same error with different endings, and neither
         // fills the set.
         if (!list || list->empty()) {
-            m_found.Error(PositionOf(*names), "'properties' must be a list of property names" +
-                                                  (list ? std::string(", not an empty one; leave it out if "
-                                                                      "the component accepts every property")
-                                                        : std::string(", not ") + KindOf(*names)));
+            m_found.Error(PositionOf(node), what + " must be a list of property names" +
+                                                (list ? ", not an empty one; " + remedy +
+                                                            " if the component accepts every property"
+                                                      : std::string(", not ") + KindOf(node)));
             return;
         }
         for (const toml::node& each : *list) {
             // Property names that are not text are reported one by one; the others go into the
             // set, where duplicates merge.
             if (const auto name = Text(each, "a property name"))
-                properties->insert(name->text);
+                properties.insert(name->text);
         }
     }
 
